The names and order of the kernel paths are spelled out several times: `kernelPathName` has one list, `kernelPathNamed` walks a second, and `bestKernelPath` keeps a third in order of preference. Anyone adding or reordering a path has to keep them in step by hand, and a path missed in one of them is silently never found by name or never picked. `chunkApproachName` repeats the same lookup pattern for its own enum. State each path's name and rank in one place and share the name lookup. Callers should get the same names, results and fallbacks as today.

The kernel paths are listed three times here. `kernelPathName` is a switch with one case per path, `kernelPathNamed` loops over a braced list of the four paths in ascending order, and `bestKernelPath` loops over another braced list holding `avx512`, `avx2` and `sse2` in descending order. Each list is correct today, but nothing ties them together.

The two braced lists are the fragile part. A compiler can warn when a switch over an enum misses an enumerator, but it has no reason to complain about a short initializer list. If a fifth path were given a name and left out of the list in `kernelPathNamed`, the lookup would return false for a perfectly good name. If it were left out of the list in `bestKernelPath`, it would simply never be chosen, and the only symptom would be slower processing.

What the three functions share is a small set of facts: which paths exist, what each is called, and which is faster. I want those in one constant table, `kPathNames`, with a value and a name per entry, ordered slowest first. `kernelPathName` then searches it by value, `kernelPathNamed` searches it by name, and `bestKernelPath` walks it from the back. The order now carries meaning, so the comment above the table has to say so.

`chunkApproachName` has the same shape as `kernelPathName`: a switch from enumerator to string, then a return that repeats the first name for any other value. I give it a table of the same entry type, and one function template, `nameIn`, does the lookup for both enums. Without the template I would be writing the same loop twice, which would only move the duplication.

The fallbacks need care. Today `kernelPathName` returns "scalar" for a value outside the enum, and `chunkApproachName` returns "any". Both strings belong to the first enumerator of their switch, so `nameIn` can return the first entry's name when nothing matches. For example, `static_cast<KernelPath>(7)` matches no case now and reaches the final return, giving "scalar"; with the table it matches no entry and gives `table[0].name`, which is again "scalar". That makes the first position significant in both tables, so the comment on `nameIn` states the rule.

For `kernelPathNamed`, take the name "avx2". The present loop asks `kernelPathName` for the names of `scalar`, `sse2` and `avx2` in turn, each through the switch, and stops at the third with `path` set to `KernelPath::avx2`. The new loop compares against the same three strings straight from the table and stops at the same entry. A name such as "neon" fails all four comparisons in both versions, so the function returns false and `path` is left alone. The benchmarks take path names from their command lines through this function, so both outcomes matter to them.

`bestKernelPath` gains one step, because the reverse walk ends at `scalar`, which the present list omits. On a processor with AVX2 but not AVX-512, both versions reject `avx512` and return `avx2`. Where none of the three lane paths is available, the present loop runs out and the final return gives `KernelPath::scalar`; the new loop asks about `scalar` too and returns it from there, or reaches that same final return if the answer were no. The result is identical either way. I keep the final return, since the compiler cannot know that the loop always finds something.

I considered a plain array of strings indexed by the enumerator's integer value. It would be shorter, but it would depend on the enum's declaration order in the header and would need a bounds check to keep the fallback for foreign values. Storing the enumerator beside its name avoids both problems. I also considered keeping the switches and sharing only a list of paths, but names and paths would then still live in two places. The cost of my choice is the missing-case warning that the switches in the two name functions can give. A forgotten path would now be reported as "scalar", so a test has to cover that instead.

The tables are `constexpr`, so they are initialised at compile time and are safe to read even if a path is asked for during static initialisation. The braced lists were what needed `<initializer_list>`, so that include gives way to `<iterator>` for `std::rbegin` and `std::rend`, and `<cstddef>` comes in for the `std::size_t` in the template's array bound. The public signatures stay as they are, so no caller has to change.

A test should pin the round trip: for each of the four paths, `kernelPathNamed(kernelPathName(p), q)` returns true and sets `q` to `p`. It should also check that an unknown name returns false and leaves the output untouched, that the three approach names are "any", "noBlocks" and "pairs", and that `bestKernelPath` returns the last available path in the order `scalar`, `sse2`, `avx2`, `avx512`. All of these hold under the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,14 +1,43 @@
 #include "hallverb/kernel_path.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "hallverb/lanes.h"
 
 namespace hallverb {
 
 namespace {
+
+// A value of one of the enums and its name.
+template <class Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
+// Every path, slowest first: the best one is the last that is available.
+constexpr Named<KernelPath> kPathNames[] = {{KernelPath::scalar, "scalar"},
+                                            {KernelPath::sse2, "sse2"},
+                                            {KernelPath::avx2, "avx2"},
+                                            {KernelPath::avx512, "avx512"}};
+
+constexpr Named<ChunkApproach> kApproachNames[] = {{ChunkApproach::any, "any"},
+                                                   {ChunkApproach::noBlocks, "noBlocks"},
+                                                   {ChunkApproach::pairs, "pairs"}};
+
+// The value's name in its table; the first entry's for a value not there.
+template <class Value, std::size_t Count>
+const char* nameIn(const Named<Value> (&table)[Count], Value value)
+{
+    for (const Named<Value>& entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return table[0].name;
+}
 
 // The choice, asked several times per block by the models and the
 // processor's stages. Initialised as a constant (no guard to test on every
@@ -63,24 +92,14 @@
 
 const char* kernelPathName(KernelPath path)
 {
-    switch (path) {
-    case KernelPath::scalar:
-        return "scalar";
-    case KernelPath::sse2:
-        return "sse2";
-    case KernelPath::avx2:
-        return "avx2";
-    case KernelPath::avx512:
-        return "avx512";
-    }
-    return "scalar";
+    return nameIn(kPathNames, path);
 }
 
 bool kernelPathNamed(const char* name, KernelPath& path)
 {
-    for (KernelPath candidate : {KernelPath::scalar, KernelPath::sse2, KernelPath::avx2, KernelPath::avx512}) {
-        if (std::strcmp(name, kernelPathName(candidate)) == 0) {
-            path = candidate;
+    for (const Named<KernelPath>& candidate : kPathNames) {
+        if (std::strcmp(name, candidate.name) == 0) {
+            path = candidate.value;
             return true;
         }
     }
@@ -89,9 +108,9 @@
 
 KernelPath bestKernelPath()
 {
-    for (KernelPath path : {KernelPath::avx512, KernelPath::avx2, KernelPath::sse2}) {
-        if (kernelPathAvailable(path))
-            return path;
+    for (auto entry = std::rbegin(kPathNames); entry != std::rend(kPathNames); ++entry) {
+        if (kernelPathAvailable(entry->value))
+            return entry->value;
     }
     return KernelPath::scalar;
 }
@@ -121,15 +140,7 @@
 
 const char* chunkApproachName(ChunkApproach approach)
 {
-    switch (approach) {
-    case ChunkApproach::any:
-        return "any";
-    case ChunkApproach::noBlocks:
-        return "noBlocks";
-    case ChunkApproach::pairs:
-        return "pairs";
-    }
-    return "any";
+    return nameIn(kApproachNames, approach);
 }
 
 void selectChunkApproach(ChunkApproach approach)
